The run microbenchmarks time hackfile and the plain scan of the run text, but not the split a worker makes of the same file. A slowdown in the worker's splitting or in its run-file writing therefore goes unnoticed here. Please add a benchmark of the worker split over the same text. It should write its run files as a worker does, report throughput in the same unit as hackfile, and be reported as an error when a split or a run file fails. Loading the noise words should happen in the setup, outside the timed loops that use the run text.

BM_hackfile times the sequential path: it opens the run list, resets the run counter and the titles, and calls hackfile on RUN_TEXT. The indexer has a second way of splitting a text file, split_file_apart, which a worker runs without touching the build. It reports what it finds to a split_events object and leaves titles, the run list and the journal to the thread that owns the build. Nothing in the file's opening comment or its run-text setup covers that path, so a regression there would not appear next to the hackfile figure.

I add BM_split_file_apart directly after BM_hackfile, over the same text and with the same bytes-processed accounting, so the two rates can be compared. It needs a split_events implementation. Mine, split_run_writer, does real work only in run: it builds the run-list line with split_run_list_line and writes the run file with split_run_file_write. That is the part of the output the header says a worker may do itself. The other events are empty, except that known_first_document answers 1 and failed records the failure.

A simpler sink could drop the runs and time only scanning, sorting and checking. I decide against it, because hackfile writes its run files inside the timed loop, and a benchmark without file output would look faster for a reason unrelated to the splitting. The opposite extreme is to issue each run through issue_split_run, which would bring in the run list, the journal and the build's run counter. That work belongs to the build's thread, so I leave it out, and the file comment says that titles, journal and run list are not part of this figure.

Answering 1 from known_first_document is deliberate. The shared setup in micro_common.h uses document number 1, and a known number means the lines should arrive already carrying the build's document numbers. Answering -1 would describe a worker that is ahead of an earlier file, whose lines then have to go through split_number_run. That is a different cost and would blur the comparison with hackfile, so this benchmark covers the case where the number is known.

split_file_apart requires the noise words to be loaded. The header mentions noise_load_ahead for that, but none of the headers included here declares it. According to scanner.h, the first candidate word of a build loads the list, so a single next_word call on the run text should be enough; I infer that this satisfies the same requirement. I put it in write_run_text, after the file is written. The existing scan and hackfile benchmarks call write_run_text before their loops too, so they also no longer risk paying for that load in a timed iteration. What they measure inside the loop is otherwise unchanged.

The scanner's block needs care. A worker reads into the block held by split_scratch rather than the build's read buffer, and my scratch object is destroyed when the benchmark function returns. Whether split_file_apart switches the thread back by itself still has to be checked. I therefore call scanner_use_block(nullptr) after the loop, which is harmless if that has already happened. It also runs when the loop is left early, so a later benchmark on the same thread does not read into freed memory.

As a concrete case, RUN_TEXT_BYTES is 256 * 1024, so each iteration covers 262144 bytes. Today, filtering the benchmarks for split_file_apart matches nothing in this file. With the new benchmark, every iteration starts a fresh split_run_writer with its counter at 0, so the first run goes to 00000000.AAA and the third to 00000002.AAA. The next iteration writes those same names again instead of filling the scratch folder, which matches the purpose of splitter_set_runs_written(0) in BM_hackfile.

Failure has to be visible, because a split that stops early would otherwise look very fast. If failed is called, or a run file is not both created and written, ok becomes false. The loop then calls SkipWithError and breaks, so Google Benchmark reports an error instead of a throughput. The separator entry is passed as false: it occurs once per build, so including it in every iteration would not represent an ordinary file.

The pass letters "AAA" are now needed in two places, so I name them RUN_LETTERS, and hackfile receives the same string as before. There is no assertion to add in a benchmark file. A useful check is to run the three run-text benchmarks together and then each one alone: the worker split must finish without an error in both cases, and the order in which they run should not matter.

@@ -1,7 +1,9 @@
 // Microbenchmarks of the runs: the run sorter over one full run of 7500 word
 // lines in text order, and hackfile over a text of several runs (scan, sort,
-// checks, run files and run-list lines), next to the scan of the same text
-// alone, so that the cost of sorting and writing shows as the difference.
+// checks, run files and run-list lines) and split_file_apart over that text
+// (split and its run files written as a worker does it, without the titles,
+// the journal and the run list), next to the scan of the same text alone, so
+// that the cost of sorting and writing shows as the difference.
 #include "micro_common.h"
 
 #include "indexer/line_order.h"
@@ -19,6 +21,7 @@
 
 constexpr const char *RUN_TEXT = "runs.txt";
 constexpr const char *RUN_LIST = "log.000";
+constexpr const char *RUN_LETTERS = "AAA";
 constexpr size_t RUN_TEXT_BYTES = 256 * 1024;
 
 void BM_sort_lines(benchmark::State &state) {
@@ -39,9 +42,17 @@
 }
 BENCHMARK(BM_sort_lines)->Unit(benchmark::kMicrosecond);
 
+// Writes the run text and scans one word of it, which loads the noise words:
+// a worker needs them loaded, and no timed loop then pays for it.
 void write_run_text() {
   micro_enter_scratch();
   micro_write_file(RUN_TEXT, micro_text().substr(0, RUN_TEXT_BYTES));
+  FILE *text = std::fopen(RUN_TEXT, "rb");
+  scanner_start_file();
+  char word[WORD_BUFFER_SIZE];
+  int32_t position = 0;
+  next_word(text, word, &position);
+  std::fclose(text);
 }
 
 void BM_scan_run_text(benchmark::State &state) {
@@ -66,11 +77,49 @@
     FILE *run_list = std::fopen(RUN_LIST, "wb");
     splitter_set_runs_written(0);  // the same run names every time
     titles_reset();
-    hackfile(RUN_TEXT, 0, "AAA", run_list, "DEFAULT_DIR", "MICRO");
+    hackfile(RUN_TEXT, 0, RUN_LETTERS, run_list, "DEFAULT_DIR", "MICRO");
     std::fclose(run_list);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RUN_TEXT_BYTES));
 }
 BENCHMARK(BM_hackfile)->Unit(benchmark::kMillisecond);
 
+// Writes every run it is told of to a run file, as a worker does; the other
+// events are work of the build's thread and cost nothing here.
+struct split_run_writer : split_events {
+  unsigned runs = 0;
+  bool ok = true;  // no failure, and every run file written
+
+  void opened(const void *) override {}
+  void noise_asked() override {}
+  void document_start(const split_title &) override {}
+  void documents(int32_t, long, int32_t) override {}
+  int32_t known_first_document() override { return 1; }
+  void run(const run_totals &totals, split_run_lines &&lines) override {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08x.%s", runs++, RUN_LETTERS);
+    split_run_file file{name, split_run_list_line(totals, RUN_TEXT, 0, name), nullptr, false, false};
+    split_run_file_write(file, lines.body);
+    if (!file.created || !file.written) ok = false;
+  }
+  void failed(split_failure &&) override { ok = false; }
+  void done() override {}
+};
+
+void BM_split_file_apart(benchmark::State &state) {
+  write_run_text();
+  split_scratch scratch;
+  for (auto _ : state) {
+    split_run_writer writer;  // the same run names every time
+    split_file_apart(RUN_TEXT, false, writer, scratch);
+    if (!writer.ok) {
+      state.SkipWithError("the run text could not be split into run files");
+      break;
+    }
+  }
+  scanner_use_block(nullptr);  // the scratch's block ends with this function
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RUN_TEXT_BYTES));
+}
+BENCHMARK(BM_split_file_apart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
